The interpolation tests only ever run with the default choice of how the weighted sums are formed. Direct summing, the transform, single precision screening, the radius summed beside the transform and the memory fallback are never selected, so a fault in one of them could pass unseen whenever the default avoids it. The random comparison, the uniform surroundings, the infinite power tie and the empty rectangle should hold for each of these settings. The random comparison should also check the reported void and filled counts, and that the transform stays unused where it is ruled out.

The random comparison is the strongest check here, because it demands that the run and the reference agree on every sample. It builds a default TTInterpolRun, sets only Threads, and runs once per round. Method therefore stays at Auto, and Auto means that the cheaper way by a cost estimate is taken. Which code computes the sums is decided by that estimate and not by the test.

That matters because interpol.h promises more than one way to the same cells. Method can force Direct or Transform, Screen turns single precision screening on or off, NearRadius sets the disk summed directly beside the transform, and MemoryLimit bounds the transform's storage. The header says that both methods give the same cells. On meshes as small as the ones in these tests the estimate probably prefers the direct sums most of the time, so the promise for the transform is hardly exercised.

The uniform case has the same limitation, and it is the one where a second method is most likely to go wrong. Take v = -7, radius 1 and power 2, with a void that has four valid neighbours at distance 1. Each weight is 1 / (1 + 1) = 0.5, so the sums are -14 and 2, and the quotient is exactly -7. A method that carries a little more error could arrive at -6.9999999, and plain truncation would turn that into -6.

Today v = -7 is checked, at radius 22 and power 2.7, for whichever method Auto takes. With the new loop every void of that mesh must come out as -7 for every setting in the table, including the transform with no near disk. The header says that the transform hands over cells which its error bound cannot settle, and a mean that lies exactly on an integer is probably such a cell. This test is therefore a good place to catch a bound that is too optimistic.

I put the settings into one table, kSumWays, whose elements are TTInterpolRun objects. The inputs already live in that struct, so a separate description type would only duplicate them and need copying code. Designated initialisers keep each row down to the fields that differ from the defaults. The project's headers already default operator==, which is C++20, so the syntax is available.

The table has seven rows. The first is the plain default, so the run that exists today stays covered. Two rows force Direct, with and without screening. Three rows force Transform with a 64 MB limit: one leaves the near radius to the run, one sets it to 0, and one sets it to 1 with screening off. The last row asks for the transform but allows it a single byte.

The explicit 64 MB is deliberate. The default limit is 32 bytes per cell of the rectangle, which for a rectangle of a few cells may be too little for the transform to start, and then a forced Transform could quietly become a direct run. The one byte limit is the opposite case. The header says that the direct sums are used when the storage does not fit, so the cells must still be right there.

I considered drawing Method and the other inputs at random in each round, which would keep the running time as it is. A failure would then appear for only some combinations of mesh and setting, and no round would show two methods disagreeing on identical input. Running every setting on the same mesh costs about seven runs per round in place of one, while the reference is still computed once. That seems acceptable for meshes of this size.

Running repeatedly on one mesh needs care, because the first run fills the voids and would leave later ones with little to do. Both loops therefore take a copy of the samples before any run and write it back at the start of each pass. In the random test the copy comes from fast, which has not been touched at that point. The infinite power case simply rebuilds its small mesh inside the loop.

The random test also ignores the counts in the run object. I count the void cells of the selection before the reference runs and require Voids to equal that number. Filled is less simple. A mean can come out equal to the void value when that value is 0 or -9999, and such a cell has received a value but still looks void. A cell count then gives only a lower limit for Filled.

With -32768 as the void value that cannot happen, because the drawn samples start at -32767 and a weighted mean cannot fall below the smallest of them. In those rounds Filled has to equal the voids before minus the voids left. For example, if 40 voids are selected and 3 remain after the reference, the run must report 37. For the other void values the same numbers demand at least 37. Today neither a wrong Voids nor a wrong Filled would fail this test.

Transformed needs a careful check too. It must be false when Method is Direct, and false when one byte is all the memory allowed, so I assert both. I do not assert that it is true for the rows that force the transform with room to spare. The header does not promise that for every input, for instance a selection without voids, and whether the run skips the transform there still has to be checked in the implementation. The cells are compared in any case.

The tie at an infinite power is worth repeating because its ordinary weights vanish. Cell 3 sees 10 and 30, both at distance 3, and each weight 1 / (3^p + 1) is 0. The weights relative to the nearest neighbour are 1 and 1, so the result is 40 / 2 = 20. The present lines ask for that 20 once, and the new lines ask for it under all seven settings. The empty rectangle gets the same treatment, since a transform sized from a rectangle without cells is an obvious place for a mistake. It must succeed and report no voids.

A failure has to say which setting broke, so the loops add the index of the row in kSumWays to their messages, and the comment above the table says that this index is what gets printed. Thread counts keep their present pattern: one to three in the random test, and the default in the uniform one. Exact equality with the reference stays as strict as it is, and no existing expectation becomes weaker. The opening comment of the file now mentions the ways of forming the sums as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the interpolation that fills voids inside a rectangle from valid neighbours within a
  * radius, weighted by distance and a power. Random meshes are compared cell for cell with a
- * reference implementation for several thread counts, and fixed cases pin exact values, counts,
+ * reference implementation for several thread counts and for every way of forming the sums (direct,
+ * by transform, or short of memory for it), and fixed cases pin exact values, counts,
  * progress, aborts and empty inputs. A recording progress object checks that every callback comes
  * from the calling thread, and TTInterpolRun carries the thread count in and the void, filled and
  * aborted results out.
@@ -89,6 +90,31 @@
   auto [l, r] = pick(m.Cols);
   auto [t, b] = pick(m.Rows);
   return TCellRect{l, r, t, b};
+}
+
+// Far more than the transform should need for the small meshes here.
+constexpr int64_t kAmpleMemory = int64_t(64) << 20;
+
+// The inputs that choose how the sums are formed; none of them may change a cell. Failures print
+// the index into this table. The last entry asks for the transform but leaves it no memory, so the
+// direct sums have to step in.
+const TTInterpolRun kSumWays[] = {
+    {},
+    {.Method = TIdwMethod::Direct},
+    {.Method = TIdwMethod::Direct, .Screen = false},
+    {.Method = TIdwMethod::Transform, .MemoryLimit = kAmpleMemory},
+    {.Method = TIdwMethod::Transform, .MemoryLimit = kAmpleMemory, .NearRadius = 0},
+    {.Method = TIdwMethod::Transform, .MemoryLimit = kAmpleMemory, .NearRadius = 1, .Screen = false},
+    {.Method = TIdwMethod::Transform, .MemoryLimit = 1},
+};
+
+// Cells of the selection (rectangle and mask) that hold the void value.
+int64_t CountVoids(const TTMesh& m, const TCellRect& rc, const TTCellMask* mask) {
+  int64_t voids = 0;
+  for (int y = rc.Top; y <= rc.Bottom; ++y)
+    for (int x = rc.Left; x <= rc.Right; ++x)
+      voids += m.GetCell(x, y) == m.VoidValue && (!mask || mask->Get(x, y));
+  return voids;
 }
 
 TEST(Interpol, FastEqualsDefinitionOnRandomMeshes) {
@@ -120,14 +146,34 @@
         for (int x = b.Left; x <= b.Right; ++x)
           if (rng() % 3) mask.Set(x, y, true);
     }
-    InterpolReference(ref, rc, r, useMask ? &mask : nullptr, p);
-    TTInterpolRun run;
-    // One to three threads, which must all give the single-threaded definition's result.
-    run.Threads = 1 + round % 3;
-    ASSERT_TRUE(fast.InterpolNearestNei(rc, r, nullptr, useMask ? &mask : nullptr, p, &run));
-    // Exact equality: the fast path must round every cell the same way as the reference.
-    ASSERT_EQ(CopySamples(fast), CopySamples(ref))
-        << "round " << round << " r " << r << " p " << p << " threads " << run.Threads;
+    const TTCellMask* sel = useMask ? &mask : nullptr;
+    const std::vector<int16_t> start = CopySamples(fast);
+    const int64_t voids = CountVoids(fast, rc, sel);
+    InterpolReference(ref, rc, r, sel, p);
+    const int64_t left = CountVoids(ref, rc, sel);
+    for (const TTInterpolRun& way : kSumWays) {
+      // Every way starts from the same voids.
+      std::copy(start.begin(), start.end(), fast.Samples.Data());
+      TTInterpolRun run = way;
+      // One to three threads, which must all give the single-threaded definition's result.
+      run.Threads = 1 + round % 3;
+      ASSERT_TRUE(fast.InterpolNearestNei(rc, r, nullptr, sel, p, &run));
+      // Exact equality: the fast path must round every cell the same way as the reference.
+      ASSERT_EQ(CopySamples(fast), CopySamples(ref))
+          << "round " << round << " r " << r << " p " << p << " threads " << run.Threads << " way "
+          << &way - kSumWays;
+      if (way.Method == TIdwMethod::Direct || way.MemoryLimit == 1) {
+        ASSERT_FALSE(run.Transformed) << "round " << round << " way " << &way - kSumWays;
+      }
+      ASSERT_EQ(run.Voids, voids) << "round " << round << " way " << &way - kSumWays;
+      // Samples start at -32767, so no mean is -32768. A mean can equal the other void values, and
+      // such a filled cell still looks void.
+      if (voidValue == -32768) {
+        ASSERT_EQ(run.Filled, voids - left) << "round " << round << " way " << &way - kSumWays;
+      } else {
+        ASSERT_GE(run.Filled, voids - left) << "round " << round << " way " << &way - kSumWays;
+      }
+    }
   }
 }
 
@@ -151,13 +197,18 @@
       for (int x = 0; x < n; ++x)
         if (std::abs(x - n / 2) + std::abs(y - n / 2) <= r / 2) m.SetCell(x, y, -32768);
     m.SetCell(1, n - 2, -32768);
-    TTInterpolRun run;
-    ASSERT_TRUE(m.InterpolNearestNei(m.GridRect, r, nullptr, nullptr, p, &run));
-    // Every void can reach a valid cell, so all are filled, and an average of equal values must
-    // come out as exactly v.
-    EXPECT_EQ(run.Filled, run.Voids);
-    for (int64_t k = 0; k < m.Samples.Size(); ++k)
-      ASSERT_EQ(m.Samples[k], v) << "v " << v << " r " << r << " p " << p << " cell " << k;
+    const std::vector<int16_t> start = CopySamples(m);
+    for (const TTInterpolRun& way : kSumWays) {
+      std::copy(start.begin(), start.end(), m.Samples.Data());
+      TTInterpolRun run = way;
+      ASSERT_TRUE(m.InterpolNearestNei(m.GridRect, r, nullptr, nullptr, p, &run));
+      // Every void can reach a valid cell, so all are filled, and an average of equal values must
+      // come out as exactly v.
+      EXPECT_EQ(run.Filled, run.Voids) << "way " << &way - kSumWays;
+      for (int64_t k = 0; k < m.Samples.Size(); ++k)
+        ASSERT_EQ(m.Samples[k], v) << "v " << v << " r " << r << " p " << p << " cell " << k
+                                   << " way " << &way - kSumWays;
+    }
   }
 }
 
@@ -203,12 +254,16 @@
   // Cell 3 sees 10 at distance 3, 20 at distance 2 and 30 at distance 3; only the nearest is left.
   ASSERT_TRUE(m.InterpolNearestNei(TCellRect{3, 3, 0, 0}, 3, nullptr, nullptr, 1e6));
   EXPECT_EQ(m.GetCell(3, 0), 20);
-  MakeMesh(m, 7, 1, -32768, -32768);
-  m.SetCell(0, 0, 10);
-  m.SetCell(6, 0, 30);
-  // An infinite power behaves the same; with two equally near values their mean is taken.
-  ASSERT_TRUE(m.InterpolNearestNei(m.GridRect, 3, nullptr, nullptr, INFINITY));
-  EXPECT_EQ(m.GetCell(3, 0), 20);  // tie at distance 3
+  // An infinite power behaves the same; with two equally near values their mean is taken, however
+  // the sums are formed.
+  for (const TTInterpolRun& way : kSumWays) {
+    MakeMesh(m, 7, 1, -32768, -32768);
+    m.SetCell(0, 0, 10);
+    m.SetCell(6, 0, 30);
+    run = way;
+    ASSERT_TRUE(m.InterpolNearestNei(m.GridRect, 3, nullptr, nullptr, INFINITY, &run));
+    EXPECT_EQ(m.GetCell(3, 0), 20) << "way " << &way - kSumWays;  // tie at distance 3
+  }
 }
 
 TEST(Interpol, ProgressOnTheCallingThreadAndAbortAtARowBoundary) {
@@ -302,7 +357,11 @@
   m.SetCell(2, 2, -32768);
   // Left 3 is right of right 2 in the second call, so that rectangle has no cells.
   ASSERT_TRUE(m.InterpolNearestNei(m.GridRect, 0, nullptr, nullptr, 6));
-  ASSERT_TRUE(m.InterpolNearestNei(TCellRect{3, 2, 0, 4}, 5, nullptr, nullptr, 6));
+  for (const TTInterpolRun& way : kSumWays) {
+    run = way;
+    ASSERT_TRUE(m.InterpolNearestNei(TCellRect{3, 2, 0, 4}, 5, nullptr, nullptr, 6, &run));
+    EXPECT_EQ(run.Voids, 0) << "way " << &way - kSumWays;
+  }
   EXPECT_EQ(m.GetCell(2, 2), -32768);
 }
 
